The touch probe page tests check what is sent when a probe control is switched on, but not when it is switched off again. A page that could not disarm a probe, or that damaged neighbouring bits doing so, would pass. Cover switching off for the same controls in both trees.

For each case, the loop body ends once the control has been used a single time: it checks the one write, its place, its value and the caption against `want`, and then destroys the page. So only the off-to-on direction is pinned down. A handler that only ever ORs its bit into the word would satisfy these checks, although the user could then no longer disarm a probe or deselect an edge.

I extend the same loop body instead of writing a separate test, because `c`, `pr` and the open page are already at hand and every case then gets its counterpart. After the caption check I use the same control again. `Enable`, `PosEdge` and `NegEdge` take a second click, whereas the source combo box needs item 0 selected, so a short switch on `c.control` is needed. The page stays open between the two steps, so the second step starts from the state that the first one left. Loading a page whose bit is already set is a different question, which I leave out of this change.

The fake link keeps its recorded requests until `Clear` is called. Without that call before the second step, the earlier write would still be counted and the expected size of one would be wrong. The second result also goes into a variable of its own, `back`, so that `w` keeps its meaning.

For "probe 1 enable", the present lines see 0xCA0B sent and stop there. With the new lines, the second click must bring the image word back to 0xCA0A, send exactly one write of 0xCA0A at `Word()`, and show CA0Ah in the function panel. A page that left the bit set would still hold 0xCA0B and fail, and one that cleared the whole word would send 0 and fail too. The header comment says that a control writes "its bit", so I make it name both directions.

@@ -1,6 +1,6 @@
 // The touch probe pages of the CiA 402 tree (60B8h at 7154) and the
 // PROFIdrive tree (7872): one frame on two words. What a probe control
-// writes (its bit, the others as the drive has them, the whole word once),
+// writes (its bit on or off, the others kept, the whole word once),
 // the trigger mode shown from the drive's bit, the status table live, grey
 // with 0 on a link drop and before the first reply, and the offline view.
 #include "PageFixture.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(w[0].place, Word()) << c.what;
     EXPECT_EQ(w[0].value & 0xFFFF, want) << c.what;
     EXPECT_EQ(page->Panel_touch_probe_function_dat->Caption(), PageHexWord(want)) << c.what;
+
+    // Taken back, by a second click or by source item 0, the control clears its bit alone: for
+    // "probe 1 enable" the word goes from 0xCA0B back to 0xCA0A.
+    link->Clear();
+    switch (c.control) {
+      case 0: UiTest::Click(pr.Enable); break;
+      case 1: UiTest::SelectComboItem(pr.SettingCombo, 0); break;
+      case 2: UiTest::Click(pr.PosEdge); break;
+      default: UiTest::Click(pr.NegEdge); break;
+    }
+    EXPECT_EQ(Img(0, Word()), kOthers) << c.what;
+    const auto back = Writes();
+    ASSERT_EQ(back.size(), 1u) << c.what;
+    EXPECT_EQ(back[0].place, Word()) << c.what;
+    EXPECT_EQ(back[0].value & 0xFFFF, kOthers) << c.what;
+    EXPECT_EQ(page->Panel_touch_probe_function_dat->Caption(), PageHexWord(kOthers)) << c.what;
     Unit().PageDestroy(0);
   }
 }
